A mistyped command line should stop a benchmark program instead of making it measure something else. Today `--scale 0,5` quietly becomes the smallest scale, `--runs five` becomes one run, and an engine name that is misspelt, or whose server is not set up, measures nothing and still passes. Values of the shared keys that cannot be read, and unknown engine names, should be refused with a message naming the key and the text, and should leave the options as they were. Asking for an engine this machine lacks should fail. Readable numbers outside their bounds are still moved to the bound.

The trouble starts in `parse`. It converts values with `toDouble()` and `toInt()` without asking whether the conversion worked. Text that is no number comes back as 0, and `qBound` or `qMax` then lifts that 0 to the lower bound. The comment beside these lines says so openly. The result is a legitimate-looking setting that nobody typed.

Take `--scale 0,5`, which is an easy slip for anyone used to a decimal comma. `toDouble` does not accept the comma, so the value is 0 and the scale becomes 0.001. The user wanted half the daily volume and gets a thousandth of it. With the new reading the same pair ends in the message `--scale takes a number, not "0,5"`, followed by the usage, and `parse` answers false.

The lists of lengths behave the same way. `--years 1,x` gives the lengths 1 and 1 today, because each part goes through `qMax(1, y.toInt())`. A comparison of two lengths is then silently impossible, since only one distinct length was asked for. Now the whole list is refused as soon as one part is not a whole number, and the default list stays in place.

The engine is the worst case. `parse` stores any text in `o->engine`, and both `run` and `runOnCopies` skip every engine that differs from it. With `--engine sqllite` every engine is skipped, while `ok` starts as true and nothing ever turns it false. A run that has measured nothing therefore counts as a good one. For a program whose answer is meant to be trusted by a script, that is the most harmful outcome.

There are two different faults behind an engine that is not measured, and I want to keep them apart. A name that is neither `sqlite` nor `postgresql` is a bad command line, so `parse` can refuse it without knowing anything about the machine. A correct name whose server is missing is not a typing error. `Bench::engines()` offers `postgresql` only when ORVELLA_TEST_PG names a server, so this can only be found out by asking it.

For the second fault I add `enginesOf`, which answers the engines to measure and prints a line when the one asked for is not there. `run` and `runOnCopies` both loop over its answer, and they start with `ok` false when the list is empty. This replaces the filter that both loops carry today, so the choice of engines is made in one place.

`main` has to ask as well. Some programs bring their own run over the databases instead of using `run`, and such a run may go through the engines by itself. Checking right after `configure` covers those programs too, and it comes before anything is opened. I return 1 there and not 2, because the command line was well formed and the failure is of the same sort as the one `run` reports by answering false. As `main` returns at once, the message is not printed a second time by `run`.

For the shared keys I choose a small table over a longer chain of `else if`. Each entry holds the key, the words that describe its value, and the function that reads it. Adding an `ok` flag and a message to each branch of the present chain would work as well, but the wording would be repeated six times and a new key could easily forget the check. With the table, `readPair` builds the message in one place, and a reader only has to say yes or no.

I keep the bounds as they are. `--runs 0` still gives 1 run, and `--scale 2` still gives a scale of 1. Those are readable numbers, the present code treats them deliberately, and existing scripts may pass them. What changes is only the text that has no numeric meaning. One special case needs care: `toDouble` accepts `nan` and `inf` as numbers, and neither is a sensible share of the volume, so `readScale` also demands `std::isfinite`.

Two empty values deserve a thought. An empty `--engine` means every engine today, because both loops test `o.engine.isEmpty()` first, and a script with an unset variable may depend on that. I let it through. An empty `--years` is different: it splits into one empty part, which today reads as 1. That is the same guess as for any other unreadable text, so it is now refused.

The second weakness in `parse` is that it writes into `*o` while it is still reading. A wrong key at the end returns false after the earlier pairs have already taken effect, as the comment in the last branch admits. Reading into a copy of the options and assigning it only on success removes that half-changed state. The copy starts from `*o`, so the program's defaults still stand for whatever is not given.

The check for a missing value changes its form. Today an even argument count is refused up front with nothing but the usage. The new loop visits the last key as well, and `readPair` reports that it has no value. For `--scale --runs 3` the first fault is that `--scale` was given the text `--runs`, which points at the right spot. I stop at that first fault, because once a value is missing the keys and values behind it have swapped places, and further messages would only confuse.

The program's own keys are still accepted as they come and stored in `own`, because only the program knows what their values mean. Shared keys are still looked up before the own ones, so a clash between them resolves as it does now. `--cache` accepts any text, as before. The signatures of `parse`, `run` and `runOnCopies` do not change, so callers need no change to compile.

Tests should pin a few things on `parse`. `--scale 0,5`, `--scale nan`, `--runs five`, `--years 1,x` and `--engine sqllite` each answer false, also when a valid pair such as `--rounds 7` stands before them, and `rounds` must then still hold its old value. `--scale 2`, `--runs 0`, `--years 1,3` and an empty `--engine` answer true with the values they give today. For the engines, `runOnCopies` with `postgresql` and no server set up should answer false without calling its `measure`.

@@ -1,8 +1,9 @@
 /*
  * Drives the timing programs over the generated trade databases, from command line to exit code.
- * main reads the options and hands them either to the program's own runAll or to run, which opens
- * every length of trade, measures them in turn over several rounds, and reduces the rounds to
- * medians for printing, judging and the comparison of years. runOnCopies is the separate path for
+ * main reads the options, refuses those it cannot read or has no engine for, and hands the rest
+ * either to the program's own runAll or to run, which opens every length of trade, measures them
+ * in turn over several rounds, and reduces the rounds to medians for printing, judging and the
+ * comparison of years. runOnCopies is the separate path for
  * programs that write. The figures travel as Figures, whose order list keeps the printing in the
  * order of measuring. The shared connection must be pointed at a database before it is measured,
  * which switchTo does between databases.
@@ -10,6 +11,7 @@
 #include "TradeBench.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,36 +33,119 @@
   }
 }
 
+namespace {
+
+// The readers of the shared keys' values. Each answers false and leaves *out alone when the text
+// is not of its kind; a number beyond its bounds is moved to the nearest bound and accepted.
+bool readScale(const QString& text, double* out) {
+  bool isNumber = false;
+  const double v = text.toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf", which are no share of the daily volume.
+  if (!isNumber || !std::isfinite(v)) return false;
+  *out = qBound(0.001, v, 1.0);
+  return true;
+}
+
+bool readCount(const QString& text, int* out) {
+  bool isNumber = false;
+  const int v = text.toInt(&isNumber);
+  if (!isNumber) return false;
+  *out = qMax(1, v);
+  return true;
+}
+
+// The given list replaces the default lengths; it does not add to them.
+bool readYears(const QString& text, QList<int>* out) {
+  QList<int> years;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    int y = 0;
+    if (!readCount(part, &y)) return false;
+    years << y;
+  }
+  *out = years;
+  return true;
+}
+
+// Only the name is judged here; whether the engine is there to be measured is for enginesOf. An
+// empty text stands for every engine, as when the key is not given.
+bool readEngine(const QString& text, QString* out) {
+  if (!text.isEmpty() && text != QLatin1String("sqlite") && text != QLatin1String("postgresql")) return false;
+  *out = text;
+  return true;
+}
+
+struct SharedKey {
+  const char* key;
+  const char* takes;  // what its value must be, in the words of the message
+  bool (*read)(const QString& value, Options* o);
+};
+
+const SharedKey kSharedKeys[] = {
+    {"--scale", "a number", [](const QString& v, Options* o) { return readScale(v, &o->trade.scale); }},
+    {"--runs", "a whole number", [](const QString& v, Options* o) { return readCount(v, &o->runs); }},
+    {"--rounds", "a whole number", [](const QString& v, Options* o) { return readCount(v, &o->rounds); }},
+    {"--years", "whole numbers separated by commas",
+     [](const QString& v, Options* o) { return readYears(v, &o->years); }},
+    {"--engine", "sqlite or postgresql", [](const QString& v, Options* o) { return readEngine(v, &o->engine); }},
+    {"--cache", "a folder",
+     [](const QString& v, Options* o) {
+       o->trade.cacheDir = v;
+       return true;
+     }},
+};
+
+const SharedKey* sharedKey(const QString& key) {
+  for (const SharedKey& k : kSharedKeys)
+    if (key == QLatin1String(k.key)) return &k;
+  return nullptr;
+}
+
+// Reads the key at args[i] and the value after it into *o. Answers what is wrong with them, or an
+// empty text when they were read.
+QString readPair(const QStringList& args, int i, const QStringList& ownKeys, Options* o) {
+  const QString& key = args.at(i);
+  const SharedKey* shared = sharedKey(key);
+  if (!shared && !ownKeys.contains(key)) return QStringLiteral("unknown key \"%1\"").arg(key);
+  if (i + 1 >= args.size()) return QStringLiteral("%1 has no value").arg(key);
+  const QString& value = args.at(i + 1);
+  if (!shared) {
+    // What the value of an own key may be is known to the program alone.
+    o->own[key] = value;
+    return QString();
+  }
+  if (shared->read(value, o)) return QString();
+  return QStringLiteral("%1 takes %2, not \"%3\"").arg(key, QString::fromLatin1(shared->takes), value);
+}
+
+}  // namespace
+
 bool parse(const QStringList& args, const QString& usage, const QStringList& ownKeys, Options* o) {
-  // args starts with the program's name, so complete key and value pairs make the count odd; a key
-  // without its value makes it even and is refused before anything is read.
-  bool good = args.size() % 2 == 1;
-  for (int i = 1; good && i + 1 < args.size(); i += 2) {
-    const QString& k = args.at(i);
-    const QString& v = args.at(i + 1);
-    // Text that is no number reads as 0 and is raised to the lower bound, here 0.001, and 1 for
-    // the counts below; it is not refused.
-    if (k == QLatin1String("--scale")) o->trade.scale = qBound(0.001, v.toDouble(), 1.0);
-    else if (k == QLatin1String("--runs")) o->runs = qMax(1, v.toInt());
-    else if (k == QLatin1String("--rounds")) o->rounds = qMax(1, v.toInt());
-    else if (k == QLatin1String("--cache")) o->trade.cacheDir = v;
-    else if (k == QLatin1String("--engine")) o->engine = v;
-    else if (k == QLatin1String("--years")) {
-      // The given list replaces the default lengths; it does not add to them.
-      o->years.clear();
-      for (const QString& y : v.split(QLatin1Char(','))) o->years << qMax(1, y.toInt());
-    } else if (ownKeys.contains(k)) {
-      o->own[k] = v;
-    } else {
-      // Ends the loop, but pairs read before the unknown key have already changed *o.
-      good = false;
-    }
-  }
-  if (!good) std::fprintf(stderr, "usage: %s\n", qPrintable(usage));
-  return good;
+  // Read into a copy, so that a refused command line leaves *o as it was.
+  Options given = *o;
+  QString fault;
+  // args starts with the program's name. The first fault ends the reading: after a missing value
+  // keys and values have changed places, and further messages would mislead.
+  for (int i = 1; fault.isEmpty() && i < args.size(); i += 2) fault = readPair(args, i, ownKeys, &given);
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(fault), qPrintable(usage));
+    return false;
+  }
+  *o = given;
+  return true;
 }
 
 namespace {
+
+// The engines to measure: the one the options name, or all there are when they name none. Empty,
+// and said on stderr, when the named one is not available, as PostgreSQL without a server.
+QStringList enginesOf(const Options& o) {
+  const QStringList available = Bench::engines();
+  if (o.engine.isEmpty()) return available;
+  if (available.contains(o.engine)) return QStringList{o.engine};
+  std::fprintf(stderr, "nothing to measure: engine %s is not available, only %s\n", qPrintable(o.engine),
+               qPrintable(available.join(QStringLiteral(", "))));
+  return QStringList();
+}
 
 // Opens the trade database of the engine by `open` (itself or a copy) and prints its heading.
 bool openAndHead(const QString& engine, const TradeFixture::Options& trade, TradeFixture::Summary* summary,
@@ -89,10 +174,11 @@
 }
 
 bool runOnCopies(const Options& o, const MeasureCopy& measure) {
-  bool ok = true;
+  const QStringList engines = enginesOf(o);
+  // A run without an engine has measured nothing and must not pass.
+  bool ok = !engines.isEmpty();
   TradeFixture::Options trade = o.trade;
-  for (const QString& engine : Bench::engines()) {
-    if (!o.engine.isEmpty() && engine != o.engine) continue;
+  for (const QString& engine : engines) {
     for (int y : o.years) {
       trade.years = y;
       TradeFixture::Summary s;
@@ -172,10 +258,11 @@
 }
 
 bool run(const Options& o, const Measure& measure, const Judge& judge, double allowed, const QStringList& compared) {
-  bool ok = true;
+  const QStringList engines = enginesOf(o);
+  // As in runOnCopies: nothing measured is a failure.
+  bool ok = !engines.isEmpty();
   TradeFixture::Options trade = o.trade;
-  for (const QString& engine : Bench::engines()) {
-    if (!o.engine.isEmpty() && engine != o.engine) continue;
+  for (const QString& engine : engines) {
     const QString name = Bench::engineName(engine);
     // Every length opened (made when the cache lacks it) before any is measured.
     QMap<int, TradeFixture::Summary> databases;
@@ -223,6 +310,9 @@
   // Read from app.arguments(), from which Qt has already taken the options it knows itself.
   if (!parse(app.arguments(), usage, p.ownKeys, &o)) return 2;
   if (p.configure) p.configure(o);
+  // Asked here as well as in run, since a program's own runAll may go through the engines itself.
+  // The command line was well formed, so this is a failed run (1) and not a bad command line (2).
+  if (enginesOf(o).isEmpty()) return 1;
   // Line buffering sends each line out as it is finished, also into a pipe or file, so that it
   // keeps its place among the messages on stderr. It has to be set before the first output to
   // stdout.
